The tool strip hardly shows that a step filter is in force. The filter box looks the same with or without one, and removing the filter means deleting the text by hand. The field can also go stale: a filter that changes elsewhere while the field has the focus is never taken over, even after the focus leaves. An operator should see at a glance that a filter is active, remove it with one click without losing the keyboard focus, and find the field agreeing with the store once editing ends. The box may grow slightly, but typing must not shift the field.

The filter lives in two places, the `filter_` field and the store behind `stackFilter()`. Typing goes out through `textEdited`, and changes come back through `stackFilterChanged`. The return path has a condition: if the field has the focus, the handler does nothing, because `setText` would move the cursor to the end. That is right while the user types, but nothing repeats the skipped update later.

For example, the user clicks into the field, which shows "kick", and something else sets the store's filter to "snare". Under the present lines the handler sees `hasFocus()` and leaves "kick" in place. When the focus then moves away, no code runs, so the field says "kick" while the store holds "snare", until another filter change happens to arrive. Under the new lines the field still says "kick" while it is focused, and it takes over "snare" as soon as the focus leaves.

The second weakness is visual. The box gets one style sheet with the `elevated` background and the magnifying glass gets one `muted` pixmap, both set once in the constructor. With the filter "kick" in the store, the only difference from no filter at all is the small text in the field. For a control that probably decides which steps the operator sees, that is too quiet, and there is no way to remove the filter other than editing the text away.

For the missed update I need to know when the focus leaves. `editingFinished` looks like the obvious signal, but it may stay silent when the user has typed nothing, and that is exactly the case above. Listening to the application's focus changes from the strip would work in normal use, but such a handler could run during teardown and touch a half-destroyed field. A small `QLineEdit` subclass that overrides `focusOutEvent` avoids both. Once its own destructor has finished, virtual calls reach the base class only, and it holds just a reference to the store, which has to outlive the widget anyway.

The override calls the base handler first and then `takeFilter`, which keeps the `hasFocus()` condition. That condition matters in the focus-out path too. A popup such as the field's context menu sends a focus-out event to the field although the field remains the focus widget, and the user's text should survive that. `takeFilter` also skips `setText` when the text already matches, so leaving the field after ordinary typing does not reset the cursor or the undo history.

The subclass can stay local to this source file. It needs no `Q_OBJECT`, since it declares no signals or slots, and without the macro its meta-object is still that of `QLineEdit`. The existing `QLineEdit` selector in the field's style sheet therefore keeps matching, and `filter_` still points to a `QLineEdit` with the object name "stackFilter". Code that reaches the field through `filterField()` gets the same type as before.

For the marking I use the store's filter and not the text in the field, because the store's value is the one in force. The two can differ while the field is focused, and then the box should tell the truth about the filter. An active filter gives the box an accent outline and turns the magnifying glass accent. Without a filter the outline is still there but has the background colour, so the two states have the same measures.

`stackFilterChanged` probably arrives with every letter typed, and setting a style sheet makes Qt polish the box and its children again. I therefore compare the wanted style with the one already set and stop when they are equal. Going from "" to "k" switches the outline, the glass and the button, while going from "k" to "ki" changes none of them. On the first call the box has no style sheet, so the comparison fails and the initial state is always applied.

The clear button needs care because of the focus rule. It takes no focus, so a click leaves the keyboard where it is, possibly in the field. In that case the field would ignore the store's change and keep its text. The click handler therefore empties the field itself and then sets an empty filter in the store. With "kick" typed and the cursor still in the field, one click leaves both sides empty and the user can type the next filter at once. `clear()` does not emit `textEdited`, so the store gets the empty filter once, from the handler.

A button that comes and goes would normally change the width of the row, and the field would move just as the first letter is typed. I let the button keep its size while hidden. The cost is that the box is always 20 pixels wider, 14 for the button and 6 for the row's spacing, which seems a fair price for a field that stays still. The label is a plain "×" and not a symbol, because I would have to check first whether the icon set has a suitable one.

The order in the constructor matters as well. The first call of `showFilter` comes after the three widgets have joined `filterRow`, because making a parentless button visible would open it as a window of its own. That call also fills the field, so the separate `setText` during construction is no longer needed. A strip built while the store already holds a filter starts with the text, the outline and the button in place.

Tests should pin down the focus cases first: a store change while the field is focused leaves the text alone, and the text follows once the focus goes, even when nothing was typed. Next, a click on the button named "clearFilter" should empty both field and store, with the focus in the field and without it. Finally, the button should be hidden for an empty filter and shown for a non-empty one, also when the strip is constructed with a filter already set, and the field's position should be the same in both states.

@@ -1,8 +1,9 @@
 /*
  * Builds the strip's controls once in the constructor and wires them to the cue stack store.
  * Clicks go straight to the store or open a freshly built menu, while the filter text travels both
- * ways between field and store. The store's show mode decides through refresh whether the two
- * editing buttons are visible.
+ * ways between field and store. The filter box is marked, and offers a button to clear it, as long as
+ * the store holds a filter. The store's show mode decides through refresh whether the two editing
+ * buttons are visible.
  */
 #include "stacks/ToolStrip.h"
 
@@ -22,6 +23,43 @@
 #include "store/stacks/CueStacks.h"
 
 namespace qv::stacks {
+
+namespace {
+
+// Shows the store's filter except while the user is in the field: a filter that changes while the
+// field has the focus is taken over when the focus leaves.
+class FilterField : public QLineEdit {
+public:
+    explicit FilterField(const CueStacks& stacks) : stacks_(stacks) {}
+
+    void takeFilter() {
+        // While the field has the focus the user's text is left alone, because setText would move
+        // the cursor to the end.
+        if (hasFocus()) return;
+        const QString filter = QString::fromStdString(stacks_.stackFilter());
+        if (filter != text()) setText(filter);
+    }
+
+protected:
+    // An override, because editingFinished may stay silent when the user typed nothing. A popup such
+    // as the context menu sends this event too but leaves the focus here; takeFilter does nothing then.
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        takeFilter();
+    }
+
+private:
+    const CueStacks& stacks_;
+};
+
+// The selector names the box, so the labels and fields inside do not inherit its look. Without a
+// filter the outline has the background's colour, so both states have the same measures.
+QString filterBoxStyle(bool active) {
+    return QString("#filterBox { background: %1; border: 1px solid %2; border-radius: 6px; }")
+        .arg(QVChrome::elevated.name(), (active ? QVChrome::accent : QVChrome::elevated).name());
+}
+
+} // namespace
 
 // playback, view and media are only passed on to the mini strip; the stored references must
 // outlive this widget.
@@ -64,15 +102,12 @@
 
     auto* filterBox = new QWidget;
     filterBox->setObjectName("filterBox");
-    // The selector names the box, so the labels and fields inside do not inherit its background.
-    filterBox->setStyleSheet(
-        QString("#filterBox { background: %1; border-radius: 6px; }").arg(QVChrome::elevated.name()));
     auto* filterRow = new QHBoxLayout(filterBox);
     filterRow->setContentsMargins(8, 5, 8, 5);
     filterRow->setSpacing(6);
     auto* glass = new QLabel;
-    glass->setPixmap(ShellIcons::pixmap("magnifyingglass", QVChrome::muted, 11, QFont::Normal, devicePixelRatioF()));
-    filter_ = new QLineEdit;
+    auto* field = new FilterField(stacks_);
+    filter_ = field;
     filter_->setObjectName("stackFilter");
     filter_->setPlaceholderText("Filter…");
     filter_->setFont(QVFonts::system(11));
@@ -81,18 +116,46 @@
     filter_->setFocusPolicy(Qt::ClickFocus); // never the window's first focus: the show keys go to the stack
     returnEndsEditing(filter_);
     filter_->setStyleSheet(QString("QLineEdit { background: transparent; color: %1; }").arg(QVChrome::text.name()));
-    filter_->setText(QString::fromStdString(stacks_.stackFilter()));
     // textEdited reports only the user's typing, not setText, so a text taken over from the store
     // is not sent back to it.
     connect(filter_, &QLineEdit::textEdited, this,
             [this](const QString& t) { stacks_.setStackFilter(t.toStdString()); });
-    connect(&stacks_, &CueStacks::stackFilterChanged, this, [this] {
-        // While the field has the focus the user's text is left alone, because setText would move
-        // the cursor to the end.
-        if (!filter_->hasFocus()) filter_->setText(QString::fromStdString(stacks_.stackFilter()));
+    auto* clear = new QVButton("×");
+    clear->setObjectName("clearFilter");
+    clear->setLabelFont(QVFonts::system(13, QFont::DemiBold));
+    clear->setPadding({0, 0, 0, 0});
+    clear->setLook({QVChrome::muted});
+    clear->setFixedFrame({14, 14});
+    clear->setToolTip("Clear filter");
+    clear->setFocusPolicy(Qt::NoFocus);
+    // The button keeps its place while hidden; otherwise the field would move with the first letter.
+    QSizePolicy policy = clear->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    clear->setSizePolicy(policy);
+    connect(clear, &QVButton::clicked, this, [this] {
+        // The field is emptied here as well, because it does not follow the store while it has the focus.
+        filter_->clear();
+        stacks_.setStackFilter({});
     });
     filterRow->addWidget(glass);
     filterRow->addWidget(filter_);
+    filterRow->addWidget(clear);
+
+    // The marking follows the store's filter, the one in force, not the text in the field.
+    const auto showFilter = [this, field, filterBox, glass, clear] {
+        field->takeFilter();
+        const bool active = !stacks_.stackFilter().empty();
+        const QString style = filterBoxStyle(active);
+        // The look changes only when a filter comes or goes, not with every letter typed.
+        if (style == filterBox->styleSheet()) return;
+        filterBox->setStyleSheet(style);
+        glass->setPixmap(ShellIcons::pixmap("magnifyingglass", active ? QVChrome::accent : QVChrome::muted, 11,
+                                            QFont::Normal, devicePixelRatioF()));
+        clear->setVisible(active);
+    };
+    connect(&stacks_, &CueStacks::stackFilterChanged, this, showFilter);
+    // After the widgets joined the box: a button without a parent would be shown as a window.
+    showFilter();
 
     row->addWidget(addPad_);
     row->addWidget(tools_);
